The entry field cursor tests leave gaps around insert mode and full fields. The cases that check which column carries the cursor never switch to insert mode, and none types a character after moving back into the call. The full-field cases look at the single cell after the field, so a cursor on the wrong cell inside the field, or a letter lost under the symbol, would pass. Please cover typing and moving in insert mode, typing in the middle of a call, and where the cursor stands in a full call field. The call should read whole in the second half of the blink.

The first table pairs a list of keys with the column where the next key goes. Its cases type at the end of a call, move back with LEFT, go home, refuse a duplicate with N, and step back in the received report. None of them sends "key INS", so every column is checked in overwrite mode. None types a character after moving back into the call either. A field that drew its insert symbol one column off, or left the cursor behind after a character typed mid-call, would pass these cases.

The full-field table does use insert mode, but its two cell checks read column 40 of row 20 only, which is the cell after the field. For "full, then back into it" the expected text there is empty in both halves of the blink. That proves the symbol has left column 40, but not where it went. A cursor on column 38, or no cursor at all, would give the same empty cell. The letter underneath is not checked either, so a J that the symbol wiped out would go unnoticed.

For the first table I only need more rows, because the existing fields already express what I want. The call starts at column 27. PA1ABC typed in insert mode therefore leaves the cursor on 33, and two LEFT keys bring it to 31. Typing X after three LEFT keys starts on column 30 and moves on to 31. PA1BC ends with the cursor on 32, two LEFT keys go to 30, and an inserted A moves it to 31. The last two examples reach the same column in different modes, which is right, because both kinds of typing advance by one cell.

For the full field I prefer to extend the existing table over writing a separate test, since the same run already produces both dumps. Each case gains the columns inside the field that carry a cursor in the first half. ExpectOneCursor always wants exactly one cursor column, which does not suit a full field whose cursor stands outside the 13 cells. Widening the range to 14 cells would fit it in, but would apply the picture test to a cell that does not belong to the field. InField returns the columns themselves, so an empty list and a list holding 39 are equally easy to compare.

InField has one trap: it returns empty lists when the first picture cannot be read or the two sizes differ. A case that expects no cursor inside the field would then pass without having looked at anything. I therefore check that both pictures have a width before comparing columns. The second-half list must be empty in every full-field case, because the symbol shows only in the first half.

With PA1ABCDEFGHIJ typed and one LEFT, the present checks accept any result that leaves column 40 blank. The new ones also require the cursor on 39 in the first half, no cursor inside the field in the second half, and PA1ABCDEFGHIJ in columns 27 to 39 of the second dump. Two LEFT keys must give 38, and HOME must give 27 in both modes. Typing K after one LEFT replaces the J, so the symbol has to return to column 40 as an underscore and the field must read PA1ABCDEFGHIK. That last case needs its own expected call, while the other cases share a default.

I do not add the same retyping case for insert mode, because what a full field does with a further character there is a separate question that these expectations do not settle. I also leave out the empty field before any key, since the dumps are timed from the field's last key and the phase of the blink would be uncertain. The existing key sequences and their checks keep their values, and the two comments grow to say what the tests now pin down.

@@ -1,6 +1,7 @@
 // One cursor in the entry program's fields: the symbol the field draws, on the cell where the
 // next key goes, in the first half of its blink, and nothing in the second half. The screen's own
-// text cursor, which the window draws over the image, shows nowhere in the field.
+// text cursor, which the window draws over the image, shows nowhere in the field. Insert mode
+// draws another symbol than overwrite mode, on the same cells.
 #include <gtest/gtest.h>
 
 #include "field_cursor.h"
@@ -20,6 +21,13 @@
         {"typing at the call's end", {"text PA1ABC"}, 20, 27, 13, 33},
         {"moved back into the call", {"text PA1ABC", "key LEFT", "key LEFT", "key LEFT"}, 20, 27, 13, 30},
         {"moved home", {"text PA1ABC", "key HOME"}, 20, 27, 13, 27},
+        {"typed over a character", {"text PA1ABC", "key LEFT", "key LEFT", "key LEFT", "text X"},
+         20, 27, 13, 31},
+        {"insert, at the call's end", {"key INS", "text PA1ABC"}, 20, 27, 13, 33},
+        {"insert, moved back", {"key INS", "text PA1ABC", "key LEFT", "key LEFT"}, 20, 27, 13, 31},
+        {"insert, moved home", {"key INS", "text PA1ABC", "key HOME"}, 20, 27, 13, 27},
+        {"inserted a character", {"key INS", "text PA1BC", "key LEFT", "key LEFT", "text A"},
+         20, 27, 13, 31},
         {"after a refused duplicate", {"text PA1AA", kEnter, "wait 0.3", "text N"}, 20, 27, 13, 27},
         {"the received report", {"text PA1ABC", kEnter, "text NH", "key LEFT"}, 20, 42, 7, 45,
          {"key ESC", "key CTRL+F12"}},
@@ -37,18 +45,27 @@
 
 // A full call field: its cursor stands on the cell after the field, which has no end mark. The
 // symbol shows there in the first half of the blink only, and goes when the cursor moves back
-// into the field; it never stays on that cell.
+// into the field; it never stays on that cell. Inside the field the one cursor is on the cell
+// moved back to, and the second half of the blink shows the call whole, with the letter that
+// the symbol stood on.
 TEST(EntryFieldCursor, AFullFieldLeavesNoSymbolAfterIt) {
     struct Case {
         const char* what;
         std::vector<std::string> keys;
         const char* shownFirst;  // the cell after the field in the first half of the blink
+        std::vector<int> inField;  // the field's own columns with a cursor in that half
+        const char* call = "PA1ABCDEFGHIJ";  // what the field holds
     };
     const Case cases[] = {
-        {"full, overwrite", {"text PA1ABCDEFGHIJ"}, "_"},
-        {"full, insert", {"key INS", "text PA1ABCDEFGHIJ"}, "\u2588"},
-        {"full, then back into it", {"text PA1ABCDEFGHIJ", "wait 0.1", "key LEFT"}, ""},
-        {"full, insert, then back", {"key INS", "text PA1ABCDEFGHIJ", "wait 0.1", "key LEFT"}, ""},
+        {"full, overwrite", {"text PA1ABCDEFGHIJ"}, "_", {}},
+        {"full, insert", {"key INS", "text PA1ABCDEFGHIJ"}, "\u2588", {}},
+        {"full, then back into it", {"text PA1ABCDEFGHIJ", "wait 0.1", "key LEFT"}, "", {39}},
+        {"full, insert, then back", {"key INS", "text PA1ABCDEFGHIJ", "wait 0.1", "key LEFT"}, "", {39}},
+        {"full, then two back", {"text PA1ABCDEFGHIJ", "wait 0.1", "key LEFT", "key LEFT"}, "", {38}},
+        {"full, then home", {"text PA1ABCDEFGHIJ", "wait 0.1", "key HOME"}, "", {27}},
+        {"full, insert, then home", {"key INS", "text PA1ABCDEFGHIJ", "wait 0.1", "key HOME"}, "", {27}},
+        {"full, back, then typed over", {"text PA1ABCDEFGHIJ", "wait 0.1", "key LEFT", "text K"}, "_", {},
+         "PA1ABCDEFGHIK"},
     };
     for (const Case& c : cases) {
         auto box = looptest::NewBox({.band = "20", .mode = "SSB"});
@@ -59,5 +76,12 @@
         EXPECT_EQ(r.status, 0) << c.what << r.stderrText;
         EXPECT_EQ(box->DumpCells("field-1", 20, 40, 1), c.shownFirst) << c.what << "\n" << box->DumpRow("field-1", 20);
         EXPECT_EQ(box->DumpCells("field-2", 20, 40, 1), "") << c.what << "\n" << box->DumpRow("field-2", 20);
+        // InField finds no cursor in pictures it cannot read, so they are checked first.
+        EXPECT_GT(box->DumpPicture("field-1").width, 0) << c.what;
+        EXPECT_GT(box->DumpPicture("field-2").width, 0) << c.what;
+        const fieldcursor::Cursors seen = fieldcursor::InField(*box, "field", 20, 27, 13);
+        EXPECT_EQ(seen.first, c.inField) << c.what << "\n" << box->DumpRow("field-1", 20);
+        EXPECT_EQ(seen.second, std::vector<int>{}) << c.what << "\n" << box->DumpRow("field-2", 20);
+        EXPECT_EQ(box->DumpCells("field-2", 20, 27, 13), c.call) << c.what;
     }
 }
